The piece-size test repeats itself where a reader needs to see differences. Setting up the library spells out the same write and the same root for each preset. The first two runs are identical argument lists, and nothing says that this is deliberate. The comparison loop also mixes switching the piece-size variable on and off with the checks. Please tidy this so that the library's contents, the deliberate repeat and the comparison each read plainly. The files, their contents, the runs, their order and every check must stay as they are.

The library setup makes eight WritePreset calls, and each one builds its path from strRoot by hand. What varies between them is only the path below the root and the fixture, for example lib/two/Pad.vxc with Preset5ASplitting(). That pairing is what a reader has to check against the arguments and expected texts of the runs, and at present it sits between repeated call syntax. The folder loop just above already shows the better form: a list of relative names and one place that joins them to the root.

I therefore want the presets as a table of path and CPresetSpec, followed by one loop that writes them. I keep the full relative path, such as lib/one/Pad.vxa, and do not shorten it to one/Pad.vxa, because the runs name the files with the lib prefix and a text search should find both. A small local struct is enough for this. A std::map keyed by path would also be short, but it would write the files in sorted order. The present order is not sorted, since lib/one/Pad.vxb is written before lib/one/Lead.vxc, and I have no reason to disturb the order in which directory entries are created.

With a root of /tmp/a, the present call for the splitting preset writes /tmp/a/lib/two/Pad.vxc from Preset5ASplitting(). With the table, the loop joins /tmp/a, a slash and lib/two/Pad.vxc, which gives the same path and the same spec. The one difference is that all eight specs are built before the first file is written. The fixtures take no arguments and return a description by value, so this should not matter. The loop has to stay ahead of the hard link, because the link's source lib/three/Drum.vxa is one of the table's files. Notes.vxa is not a preset and is written from raw bytes, so it keeps its own call.

The first two entries of runs are the same eight arguments, character for character. The repeat has a purpose: the second run starts in a folder where the first has already worked. As two long literals, it looks like a copying mistake, and someone changing one of them could easily miss the other. Naming the argument list once, listing it twice and stating the reason in a comment makes the intent explicit and keeps the two in step.

I considered deriving the third run from the same list, because it differs only by --force after convert. That would need an insertion into a copy, which is harder to read than the literal, so I leave it written out. The table still has the same entries in the same order, and the first two still expand to convert, --to, all, -o, out, lib/one/Pad.vxa, lib/two, lib.

In the loop, the call that runs in pieces is wrapped in setenv and unsetenv. The variable must be set for that run alone, because the whole run of the next iteration would otherwise use small pieces too and the comparison would prove nothing. That rule deserves a single named helper which sets the variable, calls RunTool, clears the variable and returns the result. For the parameter "1" the sequence is exactly today's: the variable is 1 during the second RunTool call and unset before any comparison.

A scope guard class would also clear the variable if RunTool threw. That would be a change of behaviour for a case the test does not handle today, and it takes more code than the plain function. The helper takes the piece size as an argument and does not call GetParam itself, because it is a free function outside the fixture. The result is a local that is returned by value, so the status and both output strings reach the checks unchanged.

No new test is needed, since the file is itself the test and its assertions are what must hold. The comparisons of status, output and error stay as they are, including the args.size() hint on the status check. That hint does not tell apart runs with equally many arguments, but improving a failure message is a separate matter. Both "1" and "2" should keep passing, and the code needs no further header.

@@ -26,14 +26,23 @@
     for (const char* lpszFolder : {"lib/one", "lib/two", "lib/three", "lib/four", "out"}) {
         fs::create_directories(strRoot + "/" + lpszFolder);
     }
-    WritePreset(strRoot + "/lib/one/Pad.vxa", Preset56());
-    WritePreset(strRoot + "/lib/one/Pad.vxb", Preset57());
-    WritePreset(strRoot + "/lib/one/Lead.vxc", Preset5A());
-    WritePreset(strRoot + "/lib/two/Pad.vxc", Preset5ASplitting());
-    WritePreset(strRoot + "/lib/two/Bass.vxd", Preset58());
-    WritePreset(strRoot + "/lib/three/Pad.vxb", Preset57Merging());
-    WritePreset(strRoot + "/lib/three/Drum.vxa", Preset56());
-    WritePreset(strRoot + "/lib/four/Pad.vxd", Preset58());
+    struct CLibraryPreset {
+        const char* m_lpszPath; // below strRoot
+        CPresetSpec m_spec;
+    };
+    const CLibraryPreset presets[] = {
+        {"lib/one/Pad.vxa", Preset56()},
+        {"lib/one/Pad.vxb", Preset57()},
+        {"lib/one/Lead.vxc", Preset5A()},
+        {"lib/two/Pad.vxc", Preset5ASplitting()},
+        {"lib/two/Bass.vxd", Preset58()},
+        {"lib/three/Pad.vxb", Preset57Merging()},
+        {"lib/three/Drum.vxa", Preset56()},
+        {"lib/four/Pad.vxd", Preset58()},
+    };
+    for (const CLibraryPreset& preset : presets) {
+        WritePreset(strRoot + "/" + preset.m_lpszPath, preset.m_spec);
+    }
     WriteFileBytes(strRoot + "/lib/three/Notes.vxa", {0xF0, 0xF7});
     fs::create_hard_link(strRoot + "/lib/three/Drum.vxa", strRoot + "/out/Pad.vxd");
 }
@@ -50,12 +59,24 @@
     return files;
 }
 
+// RunTool with pieces of lpszPieceSize presets; the variable is set for this run alone.
+CToolResult RunToolInPieces(const char* lpszPieceSize, const std::vector<std::string>& args,
+                            const std::string& strWorkDir) {
+    ::setenv(kPieceSizeVariable, lpszPieceSize, 1);
+    CToolResult result = RunTool(args, strWorkDir);
+    ::unsetenv(kPieceSizeVariable);
+    return result;
+}
+
 class PieceSize : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PieceSize, SmallPiecesWriteAndSayWhatOnePieceDoes) {
+    // Run twice, so that the second run meets what the first left in the folder.
+    const std::vector<std::string> repeated = {"convert", "--to", "all", "-o", "out",
+                                               "lib/one/Pad.vxa", "lib/two", "lib"};
     const std::vector<std::vector<std::string>> runs = {
-        {"convert", "--to", "all", "-o", "out", "lib/one/Pad.vxa", "lib/two", "lib"},
-        {"convert", "--to", "all", "-o", "out", "lib/one/Pad.vxa", "lib/two", "lib"},
+        repeated,
+        repeated,
         {"convert", "--force", "--to", "all", "-o", "out", "lib/one/Pad.vxa", "lib/two", "lib"},
         {"convert", "--to", "vxb,vxc", "-j", "3", "lib/three", "lib"},
         // Three presets of one name into one folder, each a piece of its own: the first cannot
@@ -71,9 +92,7 @@
     for (const std::vector<std::string>& args : runs) {
         const CToolResult expected = RunTool(args, whole.Path());
         strReports += expected.m_strOut + expected.m_strErr;
-        ::setenv(kPieceSizeVariable, GetParam(), 1);
-        const CToolResult inPieces = RunTool(args, pieces.Path());
-        ::unsetenv(kPieceSizeVariable);
+        const CToolResult inPieces = RunToolInPieces(GetParam(), args, pieces.Path());
         EXPECT_EQ(expected.m_nStatus, inPieces.m_nStatus) << args.size();
         EXPECT_EQ(expected.m_strOut, inPieces.m_strOut);
         EXPECT_EQ(expected.m_strErr, inPieces.m_strErr);
